When `ReserveLarge` enlarges a string that already holds text, the text is copied into the new buffer before that buffer is advised for 2 MiB pages. The copied part is therefore still filled one small page fault at a time, which is the cost the function exists to avoid. The old and new copies also sit in memory together, so growing a large answer body briefly takes about twice its text. Please make growth of a filled buffer benefit from huge pages too, and keep the memory peak close to the size of the text. Contents, resulting capacity and small reservations should stay as they are.

`ReserveLarge` calls `s.reserve(size)` first and only then passes the buffer to `AdviseHugePages`. For an empty string this order is harmless, because nothing has been written to the new buffer when the advice arrives. For a string that holds text, `reserve` allocates, copies and frees in one call. By the time `madvise` runs, the front of the new buffer has already been filled through ordinary faults, and the advice helps only the part that is still untouched.

This case matters in practice. The HTTP code reserves `t.body` once from `std::min(length, cap)` and also from a value called `grown`, and the second call probably happens while the body already holds part of an answer. That is when the text is large and the copy is expensive. The same copy has a second cost: the old buffer stays fully resident until `reserve` returns, so the text exists twice for a moment.

Take a string with 32 MiB of text in a buffer of 32 MiB that is asked to hold 64 MiB. Under the present lines the copy touches 32 MiB of new memory before any advice, which is about 8192 faults at 4 KiB each, and about 64 MiB of text is resident at the end of the copy. With the new order, the 64 MiB buffer is advised while it is empty, so the same 32 MiB can arrive in roughly sixteen huge pages plus the small pages at an unaligned start. The old buffer shrinks as the new one fills, so the peak is the text plus a few MiB.

To get the advice in before the copy, I have to own the step between allocation and copying, and `std::string::reserve` offers no hook there. So I reserve a fresh string, advise its buffer, move the text over and then move-assign it to `s`. Advising the old buffer instead would not help, since its pages are already filled. Prefaulting the new buffer would commit memory that the answer may never use, so I leave that out as well.

Reserving from an empty string has one side effect I need to handle. A library such as libstdc++ probably at least doubles the capacity when an existing buffer is outgrown, whereas a fresh string gets just what it asks for. If a caller raised `size` in small steps, an exact capacity would mean a full copy on each step. `GrownCapacity` therefore takes the larger of `size` and twice the current capacity, with the doubling bounded by `max_size()`. That value also decides whether the result is large: a 5 MiB buffer asked for 6 MiB becomes 10 MiB, which is above `kLarge`, so it is advised.

For the memory peak, `MoveText` copies in steps and hands each finished step to `ReleasePages`, which already gives back whole pages of memory that nobody reads again. The steps end at 2 MiB address boundaries of the old buffer. If they ended at arbitrary offsets, a release could cover part of a huge page and force the kernel to split it. The partial pages at the two ends of the text are left alone by the rounding in `ReleasePages`, so memory outside the old text is not touched. An old buffer below `kLarge` is not released early, because the system calls gain little there and the allocator may soon reuse those pages.

Releasing the source is destructive, so nothing may fail once it begins. The only allocation is `grown.reserve(room)`, and it happens while `s` is still intact, so an exception there leaves the string as it was. After that, `append` stays within the reserved capacity and does not reallocate, and the move assignment just hands over the buffer. Pointers into the old text become invalid, but they already do today whenever the string has to grow.

The step computation needs the same power-of-two rounding that `AdviseHugePages` and `ReleasePages` each write out by hand. I put it into `RoundDown` and `RoundUp` and use them in all three places, which keeps the bit masks in one spot and gives the same bounds as before. The comment on `kLarge` has to mention its second role, and `std::move` calls for `<utility>`.

A test should fill a string with a non-repeating pattern of more than 8 MiB, grow it, and compare both size and contents, because a wrong step or an early release would show up as zeros or missing bytes. A length that is not a multiple of 2 MiB covers the last partial step. A filled string below `kLarge` that grows past it covers the path without release. A request of `64 << 10` on an empty string still ends in plain `s.reserve(size)`, since 65536 is far below the 8 MiB limit. Huge page backing itself depends on the kernel, so I would not assert on it.

@@ -8,23 +8,54 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace nv::sys {
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-// Below this the few faults are cheaper than the advice.
+// Below this the few faults are cheaper than the advice, and the few pages not
+// worth giving back ahead of the free.
 constexpr size_t kLarge = size_t{8} << 20;
 // The most the heap is grown by ahead of use.
 constexpr size_t kMaxHeapReserve = size_t{256} << 20;
 
+// Both round to a multiple of `unit`, a power of two.
+constexpr uintptr_t RoundDown(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t at, uintptr_t unit) { return RoundDown(at + unit - 1, unit); }
+
 // Only whole huge pages inside [begin, end) are advised. The advice is a hint:
 // without transparent huge pages it fails and nothing else changes.
 void AdviseHugePages(uintptr_t begin, uintptr_t end) {
-  uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  uintptr_t last = end & ~(kHugePage - 1);
+  uintptr_t first = RoundUp(begin, kHugePage);
+  uintptr_t last = RoundDown(end, kHugePage);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The capacity for `s` to grow to: at least double, so that growing in many
+// small steps does not copy the text each time.
+size_t GrownCapacity(const std::string& s, size_t size) {
+  const size_t doubled = std::min(s.capacity(), s.max_size() / 2) * 2;
+  return std::max(size, doubled);
+}
+
+// Appends the text of `from` to `to`, which must have room for it. A large
+// `from` gives its pages back as they are copied, so the text is not held twice;
+// it must not be read afterwards. Each step ends where a huge page of `from`
+// may end, so that such a page goes back whole instead of being split.
+void MoveText(std::string& from, std::string& to) {
+  const bool release = from.capacity() >= kLarge;
+  const char* at = from.data();
+  const char* const end = at + from.size();
+  while (at < end) {
+    const auto here = reinterpret_cast<uintptr_t>(at);
+    const size_t to_boundary = RoundDown(here, kHugePage) + kHugePage - here;
+    const size_t step = std::min(to_boundary, static_cast<size_t>(end - at));
+    to.append(at, step);
+    if (release) ReleasePages(at, at + step);
+    at += step;
+  }
 }
 
 // Below malloc's smallest threshold for mapping a request apart; enough of
@@ -42,10 +73,19 @@
 
 void ReserveLarge(std::string& s, size_t size) {
   if (size <= s.capacity()) return;
-  s.reserve(size);
-  if (s.capacity() < kLarge) return;
-  auto begin = reinterpret_cast<uintptr_t>(s.data());
-  AdviseHugePages(begin, begin + s.capacity());
+  const size_t room = GrownCapacity(s, size);
+  if (room < kLarge) {
+    s.reserve(size);
+    return;
+  }
+  // The advice serves pages not yet written, so it comes before the copy. Only
+  // the reserve can throw, and `s` is still whole then.
+  std::string grown;
+  grown.reserve(room);
+  auto begin = reinterpret_cast<uintptr_t>(grown.data());
+  AdviseHugePages(begin, begin + grown.capacity());
+  MoveText(s, grown);
+  s = std::move(grown);
 }
 
 HeapReservation::HeapReservation(size_t size) {
@@ -79,8 +119,8 @@
 
 void ReleasePages(const void* from, const void* to) {
   static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
-  uintptr_t last = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
+  uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(from), page);
+  uintptr_t last = RoundDown(reinterpret_cast<uintptr_t>(to), page);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
